In the extended-screen fuzz target, the operations and the video-source slots are selected by bare numbers. Only a comment above the entry point says what operations 0 to 6 mean, the last operation and the last slot hide behind a default label, and the display-mode check compares against 0, 1 and 2. Make the operations, the slots and the accepted display modes readable by name where they are used, with each operation's arguments described next to it. Existing inputs must still play exactly as they do now. The printed text of a failed display-mode check may change accordingly.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo 7 and switches on the result with the labels 0 to 5 and default. What those numbers mean is written once, in the comment above the function. To read case 4 I have to go back to that comment, find entry 4, and trust that it still matches the code. Nothing ties the two together except the care of whoever touched them last.

The slot operation repeats the problem one level deeper. It reads a slot byte, reduces it modulo 6 and goes through a second switch with labels 0 to 4 and another default, where every branch calls a different setter with the same rec. Labels such as case 2 and case 3 therefore occur in both switches with unrelated meanings. The comment only says that the operation fills a slot, not which slot each number stands for.

The default labels also cost something. The modulus and the set of labels are two separate facts that have to agree. If somebody raised the 7 to 8 and forgot the new label, the extra value would silently switch dual mode, and the target would keep running without exercising what was intended. The same holds for the 6 and SetLocalVideoSource in the inner switch. A fuzz target that quietly does something else is hard to notice, because it still passes.

For the operations I choose a scoped enumeration, Op, with explicit values 0 to 6 and each operation's arguments in a comment beside its name. The explicit values matter because they are the input format: reordering the names in the source then cannot change what a byte means, and somebody reading a raw input can still look the number up. The modulus becomes s_opCount, derived from the last enumerator, so the literal 7 goes away. The switch names all seven enumerators and has no default, which lets a compiler with the usual switch warning point out a forgotten one.

I keep the count outside the enumeration on purpose. An extra enumerator for the count would be a value that the switch has to handle or ignore, and that would either bring a default back or trigger the very warning I want to be useful. A separate constant next to the enumeration avoids both. Whoever adds an operation at the end has to update that constant, and it sits directly below the list.

For the slots a second enumeration would work, but it would keep six branches that differ only in the function they call. All six setters of ExtendScreenManager take a CVideoCtrl pointer and return nothing, so a table of member function pointers says the same thing directly. The position in the table is the slot number, and the modulus is the size of the table, so the two cannot drift apart. std::size comes with the vector header that the file already includes, so I need no new include.

The order in which bytes are consumed must not change. Today the slot byte is read first and the record byte second, in separate statements. I keep two statements in that order: the first picks the setter from the table and the second computes which. Folding both reads into the final call expression would be shorter, but then the order would rest on evaluation rules that a reader has to look up. The record choice itself stays as it is, with 2 meaning no record.

The display-mode check is the third spot. ExtendScreenManager already declares DisplayNone, DisplayClone and DisplayExtend with the values 0, 1 and 2, plus DisplayUnknown with 255. Comparing against the three names accepts precisely the values accepted today and makes it obvious that the unknown mode is the one left out. GetDisplayMode returns an int and the enumeration is unscoped, so the comparisons compile without a cast. FUZZ_CHECK prints the condition as text, so a failure of this check will show the names instead of the digits; the condition itself is no weaker.

Take the input bytes 0x01, 0x0B, 0x02. At present 1 modulo 7 is 1, which enters the slot case; 0x0B is 11, and 11 modulo 6 is 5, which reaches the inner default; 2 modulo 3 is 2, so rec is null and SetLocalVideoSource gets a null pointer. Under the new lines 1 becomes Op::FillSlot, 11 modulo the table size of 6 gives index 5, that entry is SetLocalVideoSource, and rec is null again. The same call happens with the same argument.

A second input, 0x0B followed by 0xFF, covers the outer switch. Now 11 modulo 7 is 4, so the platform reports the mode -1 and QueryDisplayMode runs. With the enumeration the value 4 is Op::ReportMode, its body is untouched, and the signed conversion still yields -1. An input that ends right after the operation byte also behaves as before, because the reader returns 0 once the data is used up, and the number of reads per operation does not change.

The comment above the entry point has to change with this. If it kept its numbered list, there would be two descriptions of the format to maintain, which is the weakness I am removing. I shorten it to a statement of the overall shape and point to Op for the details. Next to Op I state that the values and their number are part of the input format, since even an operation added at the end changes the modulus and so the meaning of larger bytes.

No separate test is needed for a change of this kind, since the file is itself the check and its conditions all remain. What is worth verifying is that each of the seven operation values and each of the six slot values reaches the same call as before. Replaying whatever inputs are kept for this target, before and after, should give the same outcome. The build should also be checked for switch warnings, which should be absent because all enumerators are handled.

@@ -24,6 +24,32 @@
 const std::string s_ids[2] = {"u1", "u2"};
 
 uint16_t half(FuzzSupport::Input& in) { return uint16_t((in.byte() << 8) | in.byte()); }
+
+// What an operation's byte selects, modulo s_opCount, and the arguments that
+// follow it. The values and their number are the format of the inputs: a
+// change of either gives the inputs already kept another meaning.
+enum class Op : uint8_t {
+    Frame = 0,        // record bit, width and height 2 bytes each, length 2 bytes
+    FillSlot = 1,     // slot (an index of s_slotSetters), record 0 or 1, or 2 for none
+    DeleteRecord = 2, // record bit: the record leaves the slots
+    ShowWindow = 3,   // 1 bit: show or hide the window
+    ReportMode = 4,   // 1 signed byte: the mode the platform reports
+    SwitchMode = 5,   // 1 signed byte: the display mode to switch to
+    DualMode = 6,     // 1 bit: dual mode on or off
+};
+constexpr int s_opCount = int(Op::DualMode) + 1;
+
+// The slots of the second screen's video source; the place in the table is
+// the slot's number in an input.
+using SlotSetter = void (ExtendScreenManager::*)(CVideoCtrl*);
+constexpr SlotSetter s_slotSetters[] = {
+    &ExtendScreenManager::SetShareVideoSource,
+    &ExtendScreenManager::SetAllLookVideoSource,
+    &ExtendScreenManager::SetLookAtVideoSource,
+    &ExtendScreenManager::SetVoiceVideoSource,
+    &ExtendScreenManager::SetHostVideoSource,
+    &ExtendScreenManager::SetLocalVideoSource,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,20 +70,17 @@
     return 0;
 }
 
-// Input: operations of a byte each, with their arguments:
-// 0 frame (record bit, width and height 2 bytes each, length 2 bytes),
-// 1 fill a slot (slot, record or none), 2 delete a record from the slots,
-// 3 show or hide the window, 4 the platform reports a mode (1 signed byte),
-// 5 switch the display mode (1 signed byte), 6 dual mode on or off.
+// Input: operations of a byte each, followed by their arguments; Op lists
+// the operations and what each of them reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
     std::vector<uint8_t> pixels(64 * 1024, 0x80);
     int ops = 0;
     while (!in.atEnd() && ops++ < 64) {
-        const uint8_t op = in.byte() % 7;
+        const Op op = Op(in.byte() % s_opCount);
         switch (op) {
-        case 0: {
+        case Op::Frame: {
             CVideoCtrl* rec = s_records[in.byte() & 1];
             ZelCloudRTCVideoFrame frame;
             frame.width = int(int16_t(half(in)));
@@ -70,42 +93,36 @@
             FUZZ_CHECK(played == shouldPlay);
             break;
         }
-        case 1: {
-            const uint8_t slot = in.byte();
+        case Op::FillSlot: {
+            const SlotSetter fillSlot = s_slotSetters[in.byte() % std::size(s_slotSetters)];
             const uint8_t which = in.byte() % 3;
             CVideoCtrl* rec = which == 2 ? nullptr : s_records[which];
-            switch (slot % 6) {
-            case 0: s_manager->SetShareVideoSource(rec); break;
-            case 1: s_manager->SetAllLookVideoSource(rec); break;
-            case 2: s_manager->SetLookAtVideoSource(rec); break;
-            case 3: s_manager->SetVoiceVideoSource(rec); break;
-            case 4: s_manager->SetHostVideoSource(rec); break;
-            default: s_manager->SetLocalVideoSource(rec); break;
-            }
+            (s_manager->*fillSlot)(rec);
             break;
         }
-        case 2:
+        case Op::DeleteRecord:
             s_manager->DeleteVideoSource(s_records[in.byte() & 1]);
             break;
-        case 3:
+        case Op::ShowWindow:
             if (in.byte() & 1)
                 s_manager->m_pExtendDlg->showNormal();
             else
                 s_manager->m_pExtendDlg->hide();
             break;
-        case 4:
+        case Op::ReportMode:
             ZelSim::setDisplayMode(int(int8_t(in.byte())));
             s_manager->QueryDisplayMode();
             break;
-        case 5:
+        case Op::SwitchMode:
             s_manager->SetSecondaryDisplayMode(int(int8_t(in.byte())));
             break;
-        default:
+        case Op::DualMode:
             s_manager->SetUserDualMode(in.byte() & 1);
             break;
         }
         const int mode = s_manager->GetDisplayMode();
-        FUZZ_CHECK(mode == 0 || mode == 1 || mode == 2);
+        FUZZ_CHECK(mode == ExtendScreenManager::DisplayNone || mode == ExtendScreenManager::DisplayClone
+                   || mode == ExtendScreenManager::DisplayExtend);
         FUZZ_CHECK(s_manager->IsCurrentStream(s_manager->GetCurrentStream()) == (s_manager->GetCurrentStream() != nullptr));
     }
     QCoreApplication::sendPostedEvents();
